The perspective cases for face visibility that expect a hidden face all have a sum of exactly zero, so none of them covers a face truly turned away from the eye. Each case also describes a single face. Add cases for faces pointing away from the eye, and a check that hiding one face leaves the faces after it drawn correctly in the orthographic and perspective projections.

Each row of FaceTestCases gives a projection, one reference point, one normal and the expected visibility. In perspective, the sign of the normal's dot product with the reference point decides, because the eye is at the origin: a negative sum shows the face. PerspectiveTowardsTheEye gives -10 and PerspectiveSidewaysButFacingTheEye gives -50. The hidden rows, PerspectiveEdgeOn and PerspectiveZeroNormal, both give 0. They pin down the boundary, but no perspective row has a positive sum. A visibility test written as "not equal to zero" instead of "less than zero" would satisfy this table while painting back faces.

I add three hidden perspective rows with positive sums. The plain one keeps the reference {10, 2, 0} and uses the normal {1, 0, 0}, so the sum is 10. The sideways one mirrors the existing sideways row: with the reference {10, 50, 0} and the normal {0, 1, 0} the sum is 50 instead of -50, so only the position changes the answer. The third uses the normal {-1, 1, 0} at {10, 50, 0}. Its x component is negative, so the orthographic test would show the face, but the perspective sum is -10 + 50 = 40 and the face must stay hidden. That row fails if the perspective path ever falls back to reading the normal's x alone.

The table cannot express the second gap, because a row has only one reference and one normal. When DrawFaces hides a face, it still has to move past that face's record, which ends at -1, and take the next normal and the next entry of faceRefs. The built-in models probably exercise this already, but a small model makes the expected result easy to derive by hand. Extending FaceTestCase with lists of faces would complicate every existing row for one scenario, so I prefer a separate test on the SolidTest fixture.

That model has three faces, with records of different lengths and different colour indices. The normals' x components are -1, 0 and -1, so the orthographic projection must paint faces 0 and 2. The perspective sums are 40, -50 and -10, so the perspective projection must paint faces 1 and 2. The hidden face therefore comes in the middle in one projection and first in the other. If face 1 were tested against face 0's reference, its sum would be 50 and it would wrongly disappear. PaintedFaces compares colour and projected corners, so a record read from the wrong offset also fails.

Placement has to be zero so that the view points equal the model's integers, and every vertex has x equal to 10, which keeps the perspective division well away from zero. The recorded primitives must be cleared between the two projections, because PaintedFaces reads all of them against the current ScreenPoints. Only test code changes, and the existing rows keep their values and expectations.

@@ -297,6 +297,10 @@
     {"PerspectiveTowardsTheEye", Projection::Perspective, {10, 2, 0}, {-1, 0, 0}, true},
     {"PerspectiveSidewaysButFacingTheEye", Projection::Perspective, {10, -50, 0}, {0, 1, 0}, true},
     {"PerspectiveEdgeOn", Projection::Perspective, {10, 2, 0}, {1, -5, 0}, false},
+    {"PerspectiveAwayFromTheEye", Projection::Perspective, {10, 2, 0}, {1, 0, 0}, false},
+    {"PerspectiveSidewaysAndFacingAway", Projection::Perspective, {10, 50, 0}, {0, 1, 0}, false},
+    // The ortho test would show this face: its normal's x is negative.
+    {"PerspectiveTiltedPastTheEye", Projection::Perspective, {10, 50, 0}, {-1, 1, 0}, false},
     {"PerspectiveZeroNormal", Projection::Perspective, {10, 2, 3}, {0, 0, 0}, false},
     // 4097 * 4097 is not a float: the sum is -1 in double but 0 in float.
     {"PerspectiveSumsInDouble", Projection::Perspective, {4097, 1, 0}, {-4097, 16785408, 0}, true},
@@ -341,6 +345,30 @@
                              return std::string(param.param.name);
                          });
 
+// Three faces on which the two tests disagree: the first shows in the ortho
+// view alone, the second in the perspective view alone, the third in both.
+// Their records differ in length, so a hidden face must be skipped up to its
+// own -1, and the faces after it must still meet their own normal, reference
+// and colour.
+TEST_F(SolidTest, AHiddenFaceLeavesTheLaterFacesInStep) {
+    Placement = Vec3f{0.0f, 0.0f, 0.0f};
+    const int32_t vertices[] = {4, 10, 50, 0, 10, -50, 0, 10, 0, 50, 10, 0, -50};
+    const int32_t normals[] = {3, -1, 1, 0, 0, 1, 0, -1, 0, 0};
+    const int32_t faces[] = {3, 9, 0, 1, 2, 0, -1, 1, 1, 2, 0, 3, 1, -1, 2, 2, 3, 0, 2, -1};
+    const int32_t faceRefs[] = {0, 1, 2};
+    const int32_t noPolylines[] = {0};
+    const Model model{vertices, normals, faces, faceRefs, noPolylines};
+
+    DrawFaces(model, Projection::SolidOrtho);
+    EXPECT_EQ(FakeGl().errors, 0);
+    EXPECT_EQ(PaintedFaces(model), (std::vector<int>{0, 2}));
+
+    ResetFakeGl();
+    DrawFaces(model, Projection::Perspective);
+    EXPECT_EQ(FakeGl().errors, 0);
+    EXPECT_EQ(PaintedFaces(model), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SolidTest, NoFacesStillTransformsVerticesAndNormals) {
     for (int i = 0; i < 2; ++i) {
         ScreenPoints.screenX[i] = ScreenPoints.screenY[i] = 99.0f;
